BuildGaugeScene does the whole job in one long run of engine calls: view, loading, entities, placement and shadows. The calls that place the objects are written out once per object, so the depth and scale of the frame, or of the mask, sit in separate statements. UpdateGaugePose also spells out the same atomic read and degree conversion for pitch and for bank. Please make the scene code readable as distinct steps, with each of these repetitions stated once. The engine must still receive the same calls, with the same values and in the same order.

BuildGaugeScene checks EngineLoaded, binds the engine table to e, and then issues every call that sets up the scene in one body. Antialiasing, the window, the camera and the light come first, then the loads for each member, then the entities, then node 0, the render modes, the positions, the scales and the shadows, and finally the first frame. Nothing in the function marks where one job stops and the next starts, so changing the mask's scale means reading past camera and texture code to find it.

The placement part also repeats itself. EntityRenderMode is called with mode 4 for kDrum and again for kFrame, and RotateEntity2 is called with the same zero angles for the same two ids. MoveEntity and ScaleEntity each appear once for kFrame and once for kMask. The frame's z is therefore in one statement, while its scale is in a local variable declared together with the mask's scale. The facts about one object are spread out, and the shape of each call is written twice.

UpdateGaugePose has a smaller case of the same thing. Pitch and bank each go through attitudeState, a relaxed load and RawToDegrees, and the two statements differ only in the field they read. The memory order is a deliberate choice explained by a comment above them, so I prefer to state it in one place. A small helper, LoadDegrees, takes the atomic by const reference and returns degrees. The remark that pitch and bank may come from different writes stays in UpdateGaugePose, because it concerns the pair and not a single read.

For the long function I use three file-local steps: SetUpView, CreateObjects and PlaceObjects. BuildGaugeScene keeps the EngineLoaded check, calls the three steps, sets the shadows and draws the first frame. The check belongs there alone, because the steps have internal linkage and BuildGaugeScene is their only caller. Each step receives the engine table as a const reference named e, so the calls inside read exactly as they do now.

For the frame and the mask I add a table, kPlacements, in the same style as kMembers, with an id, a z, a scale for x and y, and a scale for z. Adding these fields to Member looks tempting, but it does not fit. kMembers lists the mask before the frame, whereas the frame is moved and scaled before the mask today. The drum would also need filler values, since it gets its depth from MoveNode on node 0 and is never scaled. A separate table keeps the present order and holds only the objects it describes.

The order of calls is the main trap. One loop that moves and scales each object in turn would be shorter, but it would send move frame, scale frame, move mask, scale mask. Today both moves come before both scales, and both render modes come before both rotations. The engine probably gives the same picture either way, but a test that records calls could tell the difference, and this work has no reason to alter the sequence. So each kind of call gets its own loop, and the comment on PlaceObjects says that one step covers its objects before the next begins.

With the layout's values, the present lines send MoveEntity for the frame with z 190, MoveEntity for the mask with z 180, ScaleEntity for the frame with 0.8 on all three axes, and ScaleEntity for the mask with 1.6, 1.6 and 1. The new loops walk kPlacements, whose first row is the frame and whose second is the mask, and they produce those four calls in that sequence. The values still go through AsFloat, so the conversion from double to float gives the same results. The mask's z scale stays the literal 1.0f in its row.

The pose gives equal results too. If bankRaw holds 1073741824, a quarter of a full turn, RawToDegrees gives -90 degrees. The present code passes that to RotateNode as the z angle and to RotateEntity2 for kMask. LoadDegrees performs the same relaxed load and the same conversion, so both calls still receive -90. Pitch is still read before bank, and each field is still loaded once per frame.

The bare 4 passed to EntityRenderMode becomes E3D_RENDER_SHADOW_CASTER, which the engine's interface header defines as 4. The engine receives the same number, and the line now says why the drum and the frame are given that mode. The mask gets no EntityRenderMode call in this part today, so I leave it out of that loop, and likewise out of the loop that zeroes the rotations.

The public functions keep their signatures, so the gauge, the benches and the screenshot tool call them as before. A useful test would record every engine call made by BuildGaugeScene and compare names, arguments and order with the present sequence, paying most attention to the move and scale calls, where a merged loop would show up. A second check can store distinct raw values for pitch and bank and confirm that RotateNode receives each on its own axis, because swapping the two fields is the easiest mistake to make here.

@@ -44,6 +44,23 @@
     {kFrame, gauge::kFrameMeshName, gauge::kFrameTextureName},
 };
 
+// Depth and scale of an entity placed on its own. The drum is not one: node 0 carries it.
+struct Placement {
+    int id;
+    float z;
+    float scaleXY;
+    float scaleZ;
+};
+constexpr Placement kPlacements[] = {
+    {kFrame, AsFloat(gauge::kFrameZ), AsFloat(gauge::kFrameScale), AsFloat(gauge::kFrameScale)},
+    {kMask, AsFloat(gauge::kMaskZ), AsFloat(gauge::kMaskScaleXY), 1.0f},
+};
+
+// One shared angle in degrees. The relaxed load reads it whole but orders it against nothing.
+float LoadDegrees(const std::atomic<int32_t>& raw) {
+    return RawToDegrees(raw.load(std::memory_order_relaxed));
+}
+
 } // namespace
 
 void AddGaugeArchive() {
@@ -51,9 +68,10 @@
     engine3d.Add3DArchive("./data_horizon_rouleau.zip", 1);
 }
 
-void BuildGaugeScene() {
-    if (!EngineLoaded()) return;
-    const Engine3DApi& e = engine3d;
+namespace {
+
+// Antialiasing, the 3D window, camera 0 looking at the origin, and light 0.
+void SetUpView(const Engine3DApi& e) {
     e.AntialiasingMode(4);
     e.OpenWindow3D(0, 0, 0, gauge::kViewSize, gauge::kViewSize, "3d", 0);
     e.CreateCamera(0, 0.0f, 0.0f, 100.0f, 100.0f);
@@ -62,6 +80,10 @@
     e.CameraBackColor(0, Colour(0, 0, 0));
     const gauge::Point light = gauge::kLightPosition;
     e.CreateLight2(0, Colour(255, 255, 255), AsFloat(light.x), AsFloat(light.y), AsFloat(light.z));
+}
+
+// Loads every member with its material, then makes the entities from them.
+void CreateObjects(const Engine3DApi& e) {
     for (const Member& m : kMembers) {
         e.LoadMesh(m.id, m.mesh);
         e.LoadTexture(m.id, m.texture);
@@ -74,20 +96,30 @@
         void* material = e.MaterialID(id);
         e.CreateEntity(id, mesh, material);
     }
+}
+
+// Node 0, then render modes, rotations, positions and scales. Each step covers all its objects
+// before the next begins.
+void PlaceObjects(const Engine3DApi& e) {
     // Node 0 carries only the drum, so RotateNode in UpdateGaugePose turns the drum alone. The
     // mask is turned separately and the frame is never turned.
     e.CreateNode(0);
     e.AttachNodeObject(0, e.EntityID(kDrum));
-    e.EntityRenderMode(kDrum, 4);
-    e.EntityRenderMode(kFrame, 4);
-    e.RotateEntity2(kDrum, 0.0f, 0.0f, 0.0f, 0);
-    e.RotateEntity2(kFrame, 0.0f, 0.0f, 0.0f, 0);
-    e.MoveEntity(kFrame, 0.0f, 0.0f, AsFloat(gauge::kFrameZ));
-    e.MoveEntity(kMask, 0.0f, 0.0f, AsFloat(gauge::kMaskZ));
-    const float frameScale = AsFloat(gauge::kFrameScale), maskScale = AsFloat(gauge::kMaskScaleXY);
-    e.ScaleEntity(kFrame, frameScale, frameScale, frameScale);
-    e.ScaleEntity(kMask, maskScale, maskScale, 1.0f);
+    for (int id : {kDrum, kFrame}) e.EntityRenderMode(id, E3D_RENDER_SHADOW_CASTER);
+    for (int id : {kDrum, kFrame}) e.RotateEntity2(id, 0.0f, 0.0f, 0.0f, 0);
+    for (const Placement& p : kPlacements) e.MoveEntity(p.id, 0.0f, 0.0f, p.z);
+    for (const Placement& p : kPlacements) e.ScaleEntity(p.id, p.scaleXY, p.scaleXY, p.scaleZ);
     e.MoveNode(0, 0.0f, 0.0f, AsFloat(gauge::kDrumNodeZ));
+}
+
+} // namespace
+
+void BuildGaugeScene() {
+    if (!EngineLoaded()) return;
+    const Engine3DApi& e = engine3d;
+    SetUpView(e);
+    CreateObjects(e);
+    PlaceObjects(e);
     e.WorldShadows3(2, -1.0f, Colour(30, 30, 30));
     // Draws the first frame from whatever attitude is stored now.
     UpdateGaugePose();
@@ -95,10 +127,9 @@
 
 int UpdateGaugePose() {
     if (!EngineLoaded()) return 0;
-    // Relaxed loads: each angle is read whole, but pitch and bank may come from different writes
-    // of the poll worker.
-    const float pitch = RawToDegrees(attitudeState.pitchRaw.load(std::memory_order_relaxed));
-    const float bank = RawToDegrees(attitudeState.bankRaw.load(std::memory_order_relaxed));
+    // Pitch and bank may come from different writes of the poll worker.
+    const float pitch = LoadDegrees(attitudeState.pitchRaw);
+    const float bank = LoadDegrees(attitudeState.bankRaw);
     // Pitch about x and bank about z, both in degrees with the simulator's sign already flipped by
     // RawToDegrees.
     engine3d.RotateNode(0, pitch, 0.0f, bank);
